Listener reports still waiting in the event loop when load() is called are delivered as if they belonged to the new media. A leftover failure silences the new file's status and state reports, a leftover end looks like the new file ending, and an old position or duration shows up against it. Loading or replaying from cbEnded() can also bring a stray cbStopped().

Loaded, ended and failed reports should count only for the media they arose from, with an outdated end arriving as cbStopped(). Position, duration and seekable reports should carry the player's current value. Delivery stays in the event loop.

The constructor connects the signals of m_Player through Qt::QueuedConnection, so onStatusChanged, onStateChanged and onError run some time after the signal was raised. The listener is therefore not called from inside its own call, which is worth keeping. The price is that the handlers judge an old event against the player as it is at delivery, and a load() may have happened in between.

The worst effect comes through m_Failed. load() clears it at once, but a failure of the previous media may still be queued. When that failure arrives, the flag is false, so the handler sets it and calls cbFailed(). From then on the handlers return early for the new media, although nothing is wrong with it.

This needs no unusual caller. The comment in the InvalidMedia case says that bad media can raise both the status and an error. Suppose both are queued for a broken file A, and the listener answers the first cbFailed(false) by loading a good file B. Today load() resets m_Failed to false, the queued FormatError of A then passes the check in onError, and cbFailed(false) is called a second time. m_Failed is now true, so B's LoadedMedia is swallowed and cbMediaLoaded() does not come.

The natural end has a similar weakness. For StoppedState the handler asks m_Player.mediaStatus() at delivery whether the media has ended. Suppose EndOfMedia and then StoppedState are queued, and the listener loads the next file from cbEnded(). When the stop is handled, the status probably belongs to the new file and is no longer EndOfMedia, so cbStopped() follows cbEnded(). Replaying from cbEnded() has the same effect once the status has moved on.

The cause in both cases is that the decision is taken too late. I therefore let the three handlers run directly inside the signal, where m_Failed and the media status still belong to the event, and have them queue only the listener call. For broken file A, InvalidMedia sets m_Failed immediately, and the FormatError raised right after it returns early before anything is queued. The listener hears of one failure, and B starts with a clean flag.

Calls that are already queued still need a way to notice that a new load() has begun. I number the loads: load() raises the number before it does anything else, queueMediaReport() remembers the number at the time of the signal, and the queued call runs only if the number is unchanged. The number is a dynamic property of the player object, because the class declaration then stays as it is. A static counter in this file would be wrong, since one player's load() would invalidate the reports of another.

A shorter way would be to call QCoreApplication::removePostedEvents() on this object in load(). That discards too much. If a caller stops playback and immediately loads another file, the stop report is still queued, and the player is already stopped, so setMedia() probably raises no second state change. The listener would go on believing that something is playing. Comparing the media URL instead of a number fails when the same file is loaded again.

So state reports are not tied to a load. cbPlaying(), cbPaused() and cbStopped() describe the player, and they keep arriving in the order in which they were raised. Only reports about the media itself depend on the number: loaded, ended and failed. The failure that load() queues when the player is unavailable goes through the same check, so two such loads in a row before the event loop runs give one cbFailed(true), for the second load.

An outdated end needs more care than simply dropping it. Suppose file A ends, and the caller loads B before the event loop delivers anything. Calling cbEnded() would make B look finished. Saying nothing would be wrong too, because the StoppedState of A was raised at the end and stays silent for that reason. The queued call therefore turns into cbStopped() when the number has changed, which is still true of the player.

For StoppedState I take the media status inside the signal and also keep the existing check at delivery. The first covers a status that is set before the state: a load() or play() from cbEnded() can no longer hide that the stop belonged to the end. The second covers a state that changes before the status, where EndOfMedia shows only by the time the call is delivered. In that second order, a load() made before delivery can produce cbStopped() twice, once for the stop and once for the outdated end. Both say the same thing, so I accept it.

Position, duration and seekable are values rather than events, so I do not discard them. If a queued seekable report of A were dropped and B were seekable too, the player might see no change and raise no new signal. Reading the value from m_Player at delivery avoids this. If A queues position 42000 and load(B) follows, today's lambda passes 42000 to cbPositionChanged(); the new one passes m_Player.position(), which should be 0 for a freshly set file. The LoadedMedia handler already reads the duration and seekability at delivery in the same way.

Within a single load this means that a position report may be slightly newer than its signal, and two queued reports may carry the same value. The listener is told what the value is now, so neither should hurt it. The contract of PlayerListener, that reports always come from the event loop, still holds, because each of these calls remains queued.

The direct handlers must not call the listener themselves, since play() or setMedia() may raise a signal before it returns. They only set m_Failed and post functors with this as the context object, so Qt discards whatever is still pending when the player object is destroyed. If setMedia() reports InvalidMedia immediately, that report already carries the new number, because load() raises the number first. The file's opening comment speaks of queued connections for the signals in general, so it has to change as well.

A test should pin down the sequences rather than single calls. After loading a good file from inside cbFailed(), exactly one failure and then a cbMediaLoaded() should arrive. After loading the next file from inside cbEnded(), no cbStopped() should follow for the finished one. When a load is made after the end was raised but before the event loop runs, the listener should get cbStopped() and no cbEnded(). An ordinary stop() in the middle of a file should still give cbStopped(), and a stop() directly followed by load() should not lose it.

@@ -1,8 +1,9 @@
 /*
  * Plays media files through QMediaPlayer and reports progress to a PlayerListener. Calls go
- * straight to the player, while its signals come back through queued connections and are turned
- * into listener calls. m_Failed, cleared by load(), holds a failure to one report and silences the
- * status and state reports after it. Video goes either directly to a QVideoWidget or, for other
+ * straight to the player. Its signals are turned into listener calls that the event loop delivers;
+ * a load() in the meantime makes the loaded, ended and failed reports of the media before it void.
+ * m_Failed, cleared by load(), holds a failure to one report and silences the status and state
+ * reports after it. Video goes either directly to a QVideoWidget or, for other
  * outputs, through SurfaceSource, which passes the output's surface on to the player.
  */
 #include "qt_player.h"
@@ -12,6 +13,32 @@
 
 namespace Media {
 
+namespace {
+
+// A dynamic property of QtPlayer that counts its load() calls, which tells one media from the next.
+const char* const c_LoadNumber = "loadNumber";
+
+quint32 loadNumber(const QObject* player)
+{
+    return player->property(c_LoadNumber).toUInt();
+}
+
+// Queues a listener call about the media now loaded; it is dropped if another load() comes first.
+template <typename Report>
+void queueMediaReport(QObject* player, Report report)
+{
+    const quint32 number = loadNumber(player);
+    QMetaObject::invokeMethod(
+        player,
+        [player, number, report] {
+            if (loadNumber(player) == number)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 SurfaceSource::SurfaceSource(QMediaPlayer* player)
     : m_Player(player)
 {
@@ -27,20 +54,24 @@
     : m_Listener(listener)
     , m_Source(&m_Player)
 {
-    // Every report reaches the listener from the event loop, never from inside its own call.
-    connect(&m_Player, &QMediaPlayer::mediaStatusChanged, this, &QtPlayer::onStatusChanged, Qt::QueuedConnection);
-    connect(&m_Player, &QMediaPlayer::stateChanged, this, &QtPlayer::onStateChanged, Qt::QueuedConnection);
+    // Every report reaches the listener from the event loop, never from inside its own call. These
+    // three handlers run inside the signal, to judge it by the player's condition at that moment,
+    // and queue the listener call themselves.
+    connect(&m_Player, &QMediaPlayer::mediaStatusChanged, this, &QtPlayer::onStatusChanged, Qt::DirectConnection);
+    connect(&m_Player, &QMediaPlayer::stateChanged, this, &QtPlayer::onStateChanged, Qt::DirectConnection);
     connect(&m_Player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &QtPlayer::onError,
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
+    // These values are read at delivery, as a load() in the meantime may have outdated the one that
+    // the signal carried.
     connect(
         &m_Player, &QMediaPlayer::positionChanged, this,
-        [this](qint64 position) { m_Listener->cbPositionChanged(position); }, Qt::QueuedConnection);
+        [this] { m_Listener->cbPositionChanged(m_Player.position()); }, Qt::QueuedConnection);
     connect(
         &m_Player, &QMediaPlayer::durationChanged, this,
-        [this](qint64 duration) { m_Listener->cbDurationChanged(duration); }, Qt::QueuedConnection);
+        [this] { m_Listener->cbDurationChanged(m_Player.duration()); }, Qt::QueuedConnection);
     connect(
         &m_Player, &QMediaPlayer::seekableChanged, this,
-        [this](bool seekable) { m_Listener->cbSeekableChanged(seekable); }, Qt::QueuedConnection);
+        [this] { m_Listener->cbSeekableChanged(m_Player.isSeekable()); }, Qt::QueuedConnection);
     // While playing, positions come about every 250 ms, roughly four a second.
     m_Player.setNotifyInterval(250);
 }
@@ -55,14 +86,15 @@
 
 void QtPlayer::load(const QString& path)
 {
+    // First of all, so that whatever setMedia() raises already counts for the new media.
+    setProperty(c_LoadNumber, loadNumber(this) + 1);
     m_Failed = false;
     if (!m_Player.isAvailable()) {
         m_Failed = true;
-        // Queued like the signals, so that the listener does not hear of the failure before load()
-        // has returned. The argument true says that playback itself is unavailable, false that
-        // this media failed.
-        QMetaObject::invokeMethod(
-            this, [this] { m_Listener->cbFailed(true); }, Qt::QueuedConnection);
+        // Queued like the other reports, so that the listener does not hear of the failure before
+        // load() has returned. The argument true says that playback itself is unavailable, false
+        // that this media failed.
+        queueMediaReport(this, [this] { m_Listener->cbFailed(true); });
         return;
     }
     m_Player.setMedia(QUrl::fromLocalFile(path));
@@ -119,16 +151,28 @@
         return;
     switch (status) {
     case QMediaPlayer::LoadedMedia:
-        m_Listener->cbMediaLoaded(m_Player.duration(), m_Player.isSeekable());
-        break;
-    case QMediaPlayer::EndOfMedia:
-        m_Listener->cbEnded();
-        break;
+        queueMediaReport(this, [this] { m_Listener->cbMediaLoaded(m_Player.duration(), m_Player.isSeekable()); });
+        break;
+    case QMediaPlayer::EndOfMedia: {
+        // After another load() the end no longer concerns the listener, but the halt does, and
+        // onStateChanged() leaves that to this report.
+        const quint32 number = loadNumber(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                if (loadNumber(this) == number)
+                    m_Listener->cbEnded();
+                else
+                    m_Listener->cbStopped();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     case QMediaPlayer::InvalidMedia:
         // Bad media can raise both this status and an error; whichever arrives first sets the
         // flag, and the other is dropped.
         m_Failed = true;
-        m_Listener->cbFailed(false);
+        queueMediaReport(this, [this] { m_Listener->cbFailed(false); });
         break;
     default:
         break;
@@ -141,17 +185,27 @@
         return;
     switch (state) {
     case QMediaPlayer::PlayingState:
-        m_Listener->cbPlaying();
+        QMetaObject::invokeMethod(
+            this, [this] { m_Listener->cbPlaying(); }, Qt::QueuedConnection);
         break;
     case QMediaPlayer::PausedState:
-        m_Listener->cbPaused();
-        break;
-    case QMediaPlayer::StoppedState:
+        QMetaObject::invokeMethod(
+            this, [this] { m_Listener->cbPaused(); }, Qt::QueuedConnection);
+        break;
+    case QMediaPlayer::StoppedState: {
         // At the natural end the player stops as well; cbEnded() tells of that, so cbStopped() is
-        // kept for a stop before the end.
-        if (m_Player.mediaStatus() != QMediaPlayer::EndOfMedia)
-            m_Listener->cbStopped();
-        break;
+        // kept for a stop before the end. The status shows the end now or, if it changes after
+        // the state, by the time of delivery.
+        const bool ended = m_Player.mediaStatus() == QMediaPlayer::EndOfMedia;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended] {
+                if (!ended && m_Player.mediaStatus() != QMediaPlayer::EndOfMedia)
+                    m_Listener->cbStopped();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     }
 }
 
@@ -160,7 +214,8 @@
     if (m_Failed || error == QMediaPlayer::NoError)
         return;
     m_Failed = true;
-    m_Listener->cbFailed(error == QMediaPlayer::ServiceMissingError);
+    const bool missing = error == QMediaPlayer::ServiceMissingError;
+    queueMediaReport(this, [this, missing] { m_Listener->cbFailed(missing); });
 }
 
 } // namespace Media
